The stage 3 scenarios do not pin down what a search does to a floor request that is already waiting. Add coverage for two situations. After a fruitless search on floor 1, the car must still serve the waiting request, losing only the frames it was held. A search among the ladies on floor 0 must not delay the waiting trip. A dropped request would strand the player's ride unnoticed.

The search step the scenarios share is `search()`, which taps `@stage.sagasu_btn`. That is enough to check which state a search leads to, and the scenario that ends just before `FlagDropsRefusedWhereTheLadiesWouldNotGo` confirms that the search button comes back once the car is released. What still needs its own check is a request that was pending when the search began. If the hold lost that request, or restarted the count of open-door frames, the player would wait for a car that never leaves or leaves late.

I want to check this by exact frame counts rather than by "the car gets there eventually", because a late departure would pass the weaker check. The car's rhythm is fixed: a trip over k floors takes 25 × (k + 1) frames, and a stop between two trips takes 52. With floors 1 and 3 requested at the start, the doors begin to open at floor 1 on frame 51, and at floor 3 on frame 51 + 52 + 75 = 178. With floors 0 and 2 requested, the car opens at its own floor on frame 1 and at floor 2 on frame 1 + 52 + 75 = 128.

For the fruitless search I count the frames up to the moment the search button shows on floor 1, leave out the frames while `elevatorStopFlg` is set, and count again from the release until the doors start to open at floor 3. The two counts must add up to 178. This does not tie the test to the length of the search clip, which belongs to the artwork and may change. While the car is held, and again at the release, the lamp for floor 3 must still be lit, so a lost request shows up at the place where it is lost. On floor 0 the search is refused and must not hold the car, so nothing is left out and the sum must be 128.

A tap probably lets frames pass between the press and the release. On floor 1 that would do no harm, since the car is held, but on floor 0 those frames would be missing from the sum. I therefore add `searchOnPress()`, which presses and releases with no wait between, and leave `search()` as it is for the scenarios that use it. A second helper, `ticksUntilOpening()`, waits for both the floor number and `ELEVATOR_STAT_DOOR_OPENING`. The state alone would not say which floor the doors are opening at.

Both requests are made before the first frame, so the counts start from the closed car at floor 0. I stay with floors 0 and 1, because a search on the roof ends the game and floor 2 depends on where the ladies are. If a request were dropped, `ticksUntil` would report a failure after its frame limit instead of looping forever. Only the tests grow; the stage's behaviour is not touched.

@@ -81,6 +81,13 @@
     }
 
     void search() { run.run("tap @stage.sagasu_btn"); }
+    // The same by a press and release with no frame between, for scenarios that count frames.
+    void searchOnPress() { run.run("press @stage.sagasu_btn\nrelease"); }
+
+    // Frames until the doors start to open at `floor`.
+    int ticksUntilOpening(int floor) {
+        return ticksUntil([&] { return s->elevatorFloorNo == floor && s->elevatorStat == S3::ELEVATOR_STAT_DOOR_OPENING; });
+    }
 
     int flagItemNo() const { return Main::getInstance()->pro->getItemNo(std::string("BARGEN_FLAG")); }
 
@@ -258,6 +265,35 @@
     EXPECT_TRUE(store.searchShown());
 }
 
+// A request made before a fruitless search outlives the hold. With the held frames left out, the
+// car opens at floor 3 on time: floor 1 at frame 51, a stop of 52 frames, a trip of 75.
+TEST(Stage3, WaitingRequestIsServedAfterAFruitlessSearch) {
+    Store store;
+    S3& s = *store.s;
+    store.press(1);
+    store.press(3);
+    int before = store.ticksUntil([&] { return s.elevatorFloorNo == 1 && store.searchShown(); });
+    store.searchOnPress();
+    ASSERT_TRUE(s.elevatorStopFlg);
+    store.run.ticks(2);
+    EXPECT_TRUE(store.lit(3));
+    store.ticksUntil([&] { return !s.elevatorStopFlg; });
+    EXPECT_TRUE(store.lit(3));
+    EXPECT_EQ(before + store.ticksUntilOpening(3), 178);
+}
+
+// Among the ladies nothing is held: floor 0 opens at frame 1, then the same stop and trip.
+TEST(Stage3, SearchAmongTheLadiesDoesNotDelayAWaitingRequest) {
+    Store store;
+    S3& s = *store.s;
+    store.press(0);
+    store.press(2);
+    int before = store.ticksUntil([&] { return store.searchShown(); });
+    store.searchOnPress();
+    EXPECT_EQ(s.shStat, S3::SH_STAT_SAGASU_MURI);
+    EXPECT_EQ(before + store.ticksUntilOpening(2), 128);
+}
+
 TEST(Stage3, FlagDropsRefusedWhereTheLadiesWouldNotGo) {
     Store store;
     S3& s = *store.s;
